When a PostgreSQL bulk load fails, the error carries little more than the server's own sentence. It names neither the table being loaded nor the row at fault, so one bad value among many thousands of rows is hard to find, especially when several loaders run side by side. A load that gave up waiting for another session's lock also cannot be told from any other refusal. Errors for a refused chunk, a row with the wrong number of values, and a failed final commit should say where the load stood, and lock timeouts should be recognisable as such. The existing message text should still come first.

The loader gathers rows as COPY text and sends them in chunks of about `kCopyChunk`, which is 4 MiB. A bad value is therefore normally not detected by the `add_row` call that passed it in. It surfaces when `flush` runs, possibly many thousands of rows later, or in `finish`. The stack position at the throw tells the caller almost nothing about which row was wrong, so the message has to.

Today it does not. When a chunk is refused, `flush` keeps the text that `message_of` takes from the first bad result and passes it to `conn_.fail`. That text is the server's primary message and its detail. The server also sends a context field for COPY errors, which names the table, the line within the COPY data and often the column with its value, and `flush` never reads it. The program does run several loaders at once on one connection, so even the table is not obvious from the sentence alone.

There is a second loss in the same place. The connection has two forms of `fail`: one takes a message, the other takes the failed result and recognises a lock wait that ran out. Both failure paths in `flush` turn the result into a string first, so the lock timeout code can never be set, and a caller asking `lock_timeout()` gets false. The cure is to keep the failed result and hand it to the form of `fail` that understands it.

I want the row number to be the caller's row number, counted over the whole load. The server counts lines per COPY statement, so its number restarts with each chunk. The loader therefore needs two counters: the rows accepted so far, and the rows that had left the buffer before the current chunk. Adding the server's line to the second gives the row. This works because `copy_field` writes newlines inside a text as an escape, so one line of COPY data is exactly one row.

Take a load into `tc_codes` whose first chunk held 100000 rows and whose third row in the next chunk has "x" in `sortno`, assuming that column is an integer. The present message is: invalid input syntax for type integer: "x". The server's context for it reads: COPY tc_codes, line 3, column sortno: "x". With the new code the message becomes: invalid input syntax for type integer: "x" (bulk load into tc_codes, row 100003, column sortno: "x"). The server's sentence stays at the front, so anything that looks for it there still finds it.

The context is prose, and the server may write it in its own language. I do not want to depend on the English words "line" and "column". `copy_place` looks only for "COPY", the table name and a comma, then takes the first number after them. Whatever follows the number on that context line is carried over verbatim, so the column and value appear in whatever wording the server chose. The context can have further lines, for instance from a trigger function, so the text is cut at the first newline.

Some failures carry no such context. A foreign key checked at the end of the statement, a refusal before any data is sent, or a broken connection cannot be pinned to a line. In those cases, and when the parsed number is zero or larger than the number of rows in the chunk, the message gives the range of the chunk instead, for example "rows 100001 to 180000". That is less precise but still true, and it narrows the search. A number too large to parse leaves the line at zero and ends up in the same fallback.

An alternative would be to send each row in its own COPY, or to retry a refused chunk row by row to find the culprit. The first gives up the speed that chunks exist for. The second would need savepoints, because the failed COPY has already aborted the transaction, and the server has named the line anyway. Validating values on the client would duplicate rules that belong to the column types.

The codes must survive the new text. `located` copies the code of the error it extends, so `connection_lost()` and `lock_timeout()` answer for the extended error exactly as they do for the one `fail` raised. `fail_chunk` lets the connection raise its error first and adds the place afterwards, which avoids repeating the classification of errors in the loader. An error from `ensure_connected` itself passes through as it does now, since it concerns the connection and not the rows.

The counters have to stay in step with the buffer. When COPY cannot start, the buffer keeps its rows, so `sent_` must not move either. When the data has gone out, the buffer is cleared whether or not the server accepted it, so `sent_` advances in both cases. The start of the chunk is saved beforehand, because the failure message needs the old value.

Two other errors get the same suffix. A row with three values for four columns, as the seventeenth row, today says only "Bulk load row has 3 values for 4 columns"; it will add the table and "row 17". It is refused before anything reaches the buffer, so it is not counted. A commit owned by the loader can fail on a deferred constraint, where no row is known, so that message names the table and how many rows were being committed. `finished_` is still set before the commit, as now.

Tests against a server should pin a bad value in the first chunk and one in a later chunk, checking the overall row number in each. An end-of-statement constraint should show the fallback. For the lock case, a second session can hold the table in share mode, which lets the loader's opening SELECT through but blocks COPY; the resulting error should answer true to `lock_timeout()`. That presumes the session sets a lock wait limit, as it probably does. A row of the wrong width is the cheapest case and needs no bad data at all.

@@ -16,6 +16,30 @@
 // COPY data is sent in pieces of about this size: large enough that the per-statement cost
 // vanishes, small enough that a loader never holds much.
 constexpr size_t kCopyChunk = 4u << 20;
+
+// Where in its data the server says a COPY failed.
+struct CopyPlace {
+  size_t line = 0;   // counted from 1; 0 when the server names none
+  std::string rest;  // what follows the number: the column and the text it held
+};
+
+// Reads the context of a COPY error: COPY tc_codes, line 3, column sortno: "x". The words come in
+// the server's language, so only the table and the first number after it are relied on.
+CopyPlace copy_place(const PGresult* r, const std::string& table) {
+  const char* field = PQresultErrorField(r, PG_DIAG_CONTEXT);
+  const std::string_view context = field ? field : "";
+  const std::string head = "COPY " + table + ", ";
+  const size_t at = context.find(head);
+  if (at == std::string_view::npos) return {};
+  std::string_view text = context.substr(at + head.size());
+  text = text.substr(0, text.find('\n'));
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  CopyPlace place;
+  const char* end = text.data() + text.size();
+  place.rest.assign(std::from_chars(text.data() + digit, end, place.line).ptr, end);
+  return place;
+}
 
 }  // namespace
 
@@ -55,8 +79,8 @@
 
 class PgBulkLoader final : public BulkLoader {
  public:
-  PgBulkLoader(PgConnection& conn, std::string copy_sql, size_t columns, bool owns_transaction)
-      : conn_(conn), copy_sql_(std::move(copy_sql)), columns_(columns), owns_(owns_transaction) {
+  PgBulkLoader(PgConnection& conn, std::string_view table, std::string copy_sql, size_t columns, bool owns_transaction)
+      : conn_(conn), table_(table), copy_sql_(std::move(copy_sql)), columns_(columns), owns_(owns_transaction) {
     buffer_.reserve(kCopyChunk + size_t{64} * 1024);
   }
 
@@ -72,13 +96,15 @@
   void add_row(std::span<const Value> values) override {
     if (finished_) throw DbError("Bulk load already finished");
     if (values.size() != columns_)
-      throw DbError("Bulk load row has " + std::to_string(values.size()) + " values for " + std::to_string(columns_) +
-                    " columns");
+      throw located(DbError("Bulk load row has " + std::to_string(values.size()) + " values for " +
+                            std::to_string(columns_) + " columns"),
+                    "row " + std::to_string(rows_ + 1));
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) buffer_ += '\t';
       copy_field(buffer_, values[i]);
     }
     buffer_ += '\n';
+    ++rows_;
     if (buffer_.size() >= kCopyChunk) flush();
   }
 
@@ -86,7 +112,12 @@
     if (finished_) return;
     flush();
     finished_ = true;
-    if (owns_) conn_.commit();
+    if (!owns_) return;
+    try {
+      conn_.commit();
+    } catch (const DbError& e) {
+      throw located(e, "commit of " + std::to_string(rows_) + " rows");
+    }
   }
 
  private:
@@ -98,23 +129,49 @@
     Result start(PQexec(pg, copy_sql_.c_str()));
     if (start.status() != PGRES_COPY_IN) {
       conn_.note_transaction_state();
-      conn_.fail(message_of(start.get(), pg));
+      fail_chunk(start.get(), "COPY could not be started", sent_);
     }
     std::string failure;
     if (PQputCopyData(pg, buffer_.data(), static_cast<int>(buffer_.size())) != 1) failure = trimmed(PQerrorMessage(pg));
     if (PQputCopyEnd(pg, failure.empty() ? nullptr : "the client could not send the rows") != 1 && failure.empty())
       failure = trimmed(PQerrorMessage(pg));
+    Result refused;  // the first failed result, kept whole for its error code and context
     while (PGresult* raw = PQgetResult(pg)) {
       Result r(raw);
-      if (r.status() != PGRES_COMMAND_OK && failure.empty()) failure = message_of(r.get(), pg);
+      if (r.status() != PGRES_COMMAND_OK && failure.empty() && !refused.get()) refused = std::move(r);
     }
     conn_.note_transaction_state();
+    const size_t before = sent_;
     buffer_.clear();
-    if (!failure.empty()) conn_.fail(failure);
+    sent_ = rows_;
+    if (refused.get() || !failure.empty()) fail_chunk(refused.get(), failure, before);
+  }
+
+  // The error with the table and the place in the load added; its code stays.
+  DbError located(const DbError& e, const std::string& place) const {
+    return DbError(std::string(e.what()) + " (bulk load into " + table_ + ", " + place + ")", e.code());
+  }
+
+  // Throws for the chunk that follows the first `before` rows: the failed result where there is
+  // one, else the message; with the row the server names, or all rows of the chunk.
+  [[noreturn]] void fail_chunk(const PGresult* refused, const std::string& failure, size_t before) const {
+    const CopyPlace at = copy_place(refused, table_);
+    const bool named = at.line >= 1 && at.line <= rows_ - before;
+    const std::string place = named ? "row " + std::to_string(before + at.line) + at.rest
+                                    : "rows " + std::to_string(before + 1) + " to " + std::to_string(rows_);
+    try {
+      if (refused) conn_.fail(refused);
+      conn_.fail(failure);
+    } catch (const DbError& e) {
+      throw located(e, place);
+    }
   }
 
   PgConnection& conn_;
+  std::string table_;
   std::string copy_sql_;
+  size_t rows_ = 0;  // rows accepted by add_row
+  size_t sent_ = 0;  // those of them that have left the buffer
   size_t columns_;
   bool owns_;
   bool finished_ = false;
@@ -141,7 +198,7 @@
   std::string sql = "COPY " + target + " (" + list + ") FROM STDIN";
   const bool owns = !in_transaction();
   if (owns) begin();
-  return std::make_unique<PgBulkLoader>(*this, std::move(sql), columns.size(), owns);
+  return std::make_unique<PgBulkLoader>(*this, table, std::move(sql), columns.size(), owns);
 }
 
 }  // namespace qf::rt::db
